The foDelete branch of TFileOperation::Execute mixes the run over the sources (question, result code) with the choice of how one path is deleted: trash, whole folder, or single file or link. That choice hangs on an uninitialised flag filled by a nested if chain, which makes a delicate rule hard to read. Separate the two concerns, with deletion behaving exactly as it does today.

Once the question has been answered, the foDelete branch declares `bool ok;` without a value and fills it from one of three calls. With fofAllowUndo the path goes to QFile::moveToTrash. Otherwise a real folder goes to QDir::removeRecursively, and everything else goes to QFile::remove. Only then does the code turn a false `ok` into RemoveFailed. The logic is correct, but it sits inside a loop inside a switch case. The comment about links to folders also stands above the whole chain, although it concerns only the middle condition.

I want the loop to say what happens to each source and a separate function to say how one entry is removed. The function, removeEntry, fits in the unnamed namespace right after the function that ends with kxfile::WriteFile, because it needs no state of the operation. A private member would do the same job, but it would need a declaration in the class header for something that only uses a path and one yes/no choice. With early returns each of the three ways becomes its own exit, so no variable has to stay unset until a branch assigns it. The link comment can then stand directly above the isDir and isSymLink test that it explains.

For parameters I take the QFileInfo that the branch already has as `fi`, plus a bool for the trash. `fi` evidently describes the current source `s`, and filePath() gives back that path for the three Qt calls. Passing only the string would mean building a second QFileInfo after the question, so the folder test could rest on a different look at the disk than it does now. Passing the whole option set would tie the function to the operation's flags when it cares about just one of them, so the caller tests fofAllowUndo.

The order of the tests has to stay as it is. Take "/a/docs", a link to the folder "/b/docs", without fofAllowUndo. At present isDir() is true and isSymLink() is true, so the middle branch is skipped, and QFile::remove takes away the link and leaves "/b/docs" alone. In removeEntry the same condition fails in the same way and the last return calls QFile::remove. For a real folder "/a/old" both versions call removeRecursively, and with fofAllowUndo both send it to the trash before looking at its type. A false result from any of the three calls still ends the run with RemoveFailed.

Since nothing a caller can notice changes, the class interface stays as it is. A useful test would delete a plain file, a folder with content and a link to a folder, each without fofAllowUndo, and expect Ok every time. For the link it should also check that the folder behind it still has its files, because that is the case a careless rewrite of the condition would break. The trash depends on the platform, so I would leave it out of a test that has to pass everywhere.

@@ -31,6 +31,20 @@
     if (!kxfile::ReadFile(source, kxfile::AddOnFileLimit, kxfile::TLinks::Follow, data).Ok())
         return false;
     return kxfile::WriteFile(data, target, QFileInfo(source).permissions());
+}
+
+// Removes one file, link or folder with all its content; with toTrash it is moved to the trash
+// instead of being deleted for good.
+bool removeEntry(const QFileInfo &entry, bool toTrash)
+{
+    const QString path = entry.filePath();
+    if (toTrash)
+        return QFile::moveToTrash(path);
+    // A link to a folder goes to QFile::remove, which takes away the link alone;
+    // removeRecursively would empty the folder behind it.
+    if (entry.isDir() && !entry.isSymLink())
+        return QDir(path).removeRecursively();
+    return QFile::remove(path);
 }
 
 } // namespace
@@ -100,16 +114,7 @@
             if (!Options.testFlag(fofNoConfirmation)
                 && !ask(QStringLiteral("Czy na pewno usunąć ") + QDir::toNativeSeparators(s) + QStringLiteral("?")))
                 return Cancelled;
-            // A link to a folder goes to QFile::remove, which takes away the link alone;
-            // removeRecursively would empty the folder behind it.
-            bool ok;
-            if (Options.testFlag(fofAllowUndo))
-                ok = QFile::moveToTrash(s);
-            else if (fi.isDir() && !fi.isSymLink())
-                ok = QDir(s).removeRecursively();
-            else
-                ok = QFile::remove(s);
-            if (!ok)
+            if (!removeEntry(fi, Options.testFlag(fofAllowUndo)))
                 return RemoveFailed;
         }
         return Ok;
